The trend graph tests reach most of the drawing arithmetic only through a finished picture. The class comment names just scale choice, following and the pointer readout as functions called directly. A mistake in the plot's size, in a value's row, in the pixels joining two samples or in the time text therefore shows up only indirectly. Please have the tests check `plotGeometry`, `sampleColumns`, `valueY`, `appendJoin` and `timeLabelText` on their own, including several window sizes, values beyond full scale, overloads and joins cut by each window edge. All present checks stay.

The comment on `TestTrendGeometry` describes how the tests work today: `trendPicture` returns scale, grid, trace and labels as plain numbers, and the tests compare those. It also says that scale choice, following and the pointer readout are called directly as free functions. The header declares more free functions than these three, namely `plotGeometry`, `sampleColumns`, `valueY`, `appendJoin` and `timeLabelText`. They do the arithmetic behind the picture, and the slot list has no slot for any of them.

A picture test notices when one of these functions goes wrong, but it does not say which one. `trace()` ends with one comparison of `describe(p.trace)` against the expected runs. If that string differs, the fault may lie in the plot's size, in the row of a value, in the split of a join or in the clipping. I want each of these steps to fail under its own name.

I considered adding more rows to the trace table instead. That would keep the class smaller, but each row would still pass through the conversion from value to row before it reached the join. To cut a join at a chosen row I would have to work backwards to a sample value that lands there, and the rounding would then be part of the expectation. `appendJoin` takes rows directly, so calling it states the case without that detour.

The public header is enough for this, and nothing outside the tests has to change. The file already has a convention for a slot that shares its name with the function under test: the call carries a leading `::`, as `::followNewest` does. I use the same form for `::plotGeometry`, `::valueY`, `::appendJoin` and `::timeLabelText`, because the slot would otherwise hide the free function.

For the plot's size, the header says that the height is the client height times 9 / 11 and that the zero line is half of that. A 450 x 280 client gives 229.09, so 229, and a zero line of 114. I add 850 x 550, which gives 450 and 225, and 120 x 143, which gives 117 and 58. The third size has an odd plot height that is exact before halving, so it pins the rounding of the zero line alone. A width of 53 leaves three sample columns beside the axis at 50.

The same slot also builds a picture from an empty store for each size. It checks that the axis is as long as the plot is high, that the top grid line is on row 0 and that the middle one is on the zero line. This ties the numbers of `plotGeometry` to what is drawn. I leave out the other grid lines at these sizes, because some of them would fall exactly on a row boundary and the header does not say how the grid rounds.

For `valueY`, the contract is plus full scale at 0, zero at the zero line and minus full scale at twice the zero line. I pin the two ends with full scale 40 and zero line 80, where each unit is two rows and the results 0 and 160 are exact in floating point. The value 20 then gives row 40. The choice matters because a test of exact rows should not depend on the order in which the function multiplies and divides.

One row does fix the rounding on purpose. With full scale 4 and zero line 114, the value 1 lies at 114 - 28.5 = 85.5, and the expected row is 85. The value 2 on the same scale lies at 57 without a fraction. If someone changes the conversion to round to nearest, the first of these fails and the second does not, which points straight at the cause.

Values beyond full scale must not be held at the edge, since the join to the next sample has to keep its direction. So 60 on full scale 40 is expected at -40, and -60 at 200. For the two overload values I ask only that the row lies above row 0 or at least at the client height. The header promises that off-screen values stay finite but gives no exact limit, so a precise number would test an implementation detail.

For `appendJoin`, a join from row 57 in column 51 to row 114 in column 50 covers rows 57 to 113, because the end point is left out. Column 51 takes 57 to 85 and column 50 takes 86 to 113. In the other direction, from 114 to 57, column 51 takes 86 to 114 and column 50 takes 58 to 85. The distance is odd in every row of the table, so no case depends on how a tie in the middle is settled.

Clipping is where the direct call helps most. Take a join from row 40 in column 51 to row -17 in column 50. Under the present lines no slot hands these rows to `appendJoin`, so nothing is asserted about them as such. Under the new lines the expected text is "51:12-40 50:0-11": the first half is untouched, and the second half, which would run from -16 to 11, starts at row 0. The matching case at the bottom runs from 230 to 287 and must stop at 279, the last row of a 280-pixel client.

The side edges need their own cases, since there a whole column drops out rather than a part of a run. At x = 0 the neighbour would be in column -1, so only "0:57-85" remains. At x = 450 in a client 450 wide, the sample's own column is outside and only "449:86-113" remains. Joins wholly above, below or to the right must add nothing. The function receives the vector by reference and appends to it, so I start each case with one earlier run and check that it is still first.

For `timeLabelText` the text is "HH:MM:SS", and the weak spot is padding. Midnight must give "00:00:00", a morning time "09:07:05" and the last second of the day "23:59:59". I also set the milliseconds of that last time to 999, because the label has no place for them and they must not carry into the seconds. Three plain comparisons are enough here, so this slot needs no data table.

The file comment and the class comment both list what is covered, and the class comment would be wrong once more functions are called directly, so I bring both up to date. `scrollMaximum` keeps only its present check that `followNewest` for a full store does not exceed it, and I add no exact value for it. The present assertions are untouched, and a failure in a picture test can now be read next to the result of the function behind it.

@@ -1,5 +1,6 @@
-// The trend graph as numbers: scale choice, following the newest sample, grid and
-// labels, the trace's pixels, time labels and the pointer readout.
+// The trend graph as numbers: scale choice, the plot's size, following the newest
+// sample, grid and labels, the row of a value, the trace's pixels and joins, time
+// labels and the pointer readout.
 
 #include "core/geometry/trend_geometry.h"
 #include "decimal_comma.h"
@@ -45,8 +46,9 @@
 } // namespace
 
 // Checks the trend graph without drawing it: trendPicture returns scale, grid, trace and labels as
-// plain numbers, and the tests compare those. Scale choice, following and the pointer readout are
-// also called directly as free functions. The trace tests fix the scale through the maximum they
+// plain numbers, and the tests compare those. Scale choice, the plot's size, following, the row of
+// a value, the join between two samples, the time text and the pointer readout are also called
+// directly as free functions. The trace tests fix the scale through the maximum they
 // pass in, so the sample values can be overloads without changing it. Samples come from storeOf,
 // whose times follow from the slot number.
 class TestTrendGeometry : public QObject {
@@ -61,12 +63,20 @@
     }
     void chooseScale_data();
     void chooseScale();
+    void plotGeometry_data();
+    void plotGeometry();
     void gridAndLabels();
     void followNewest_data();
     void followNewest();
+    void valueY_data();
+    void valueY();
+    void overloadsLieOutsideTheWindow();
     void trace_data();
     void trace();
+    void appendJoin_data();
+    void appendJoin();
     void timeLabelsEvery55Columns();
+    void timeLabelText();
     void pointerReadout_data();
     void pointerReadout();
 };
@@ -115,6 +125,41 @@
     QCOMPARE(ScaleTable[index], fullScale);
 }
 
+void TestTrendGeometry::plotGeometry_data()
+{
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<int>("plotHeight");
+    QTest::addColumn<int>("zeroLine");
+    QTest::addColumn<int>("columns");
+
+    // The plot takes 9/11 of the height: 280 gives 229.09, the other heights divide evenly.
+    QTest::newRow("450 x 280") << Client << 229 << 114 << 400;
+    QTest::newRow("850 x 550") << QSize(850, 550) << 450 << 225 << 800;
+    QTest::newRow("an odd plot height: the zero line rounds down")
+        << QSize(120, 143) << 117 << 58 << 70;
+    QTest::newRow("three columns beside the axis") << QSize(53, 110) << 90 << 45 << 3;
+}
+
+void TestTrendGeometry::plotGeometry()
+{
+    QFETCH(QSize, client);
+    QFETCH(int, plotHeight);
+    QFETCH(int, zeroLine);
+    QFETCH(int, columns);
+    const PlotGeometry g = ::plotGeometry(client);
+    QCOMPARE(g.plotWidth, client.width());
+    QCOMPARE(g.plotHeight, plotHeight);
+    QCOMPARE(g.zeroLine, zeroLine);
+    QCOMPARE(sampleColumns(g.plotWidth), columns);
+
+    // The picture is laid out by the same numbers.
+    const SampleStore store;
+    const TrendPicture p = trendPicture(store, {1, 1.0, 0.0, client, 0});
+    QCOMPARE(p.axis, QRect(AxisX, 0, 1, plotHeight));
+    QCOMPARE(p.grid.front().line, QRect(AxisX, 0, columns, 1));
+    QCOMPARE(p.grid[std::size_t(GridLineCount / 2)].line, QRect(AxisX, zeroLine, columns, 1));
+}
+
 void TestTrendGeometry::gridAndLabels()
 {
     // MAX 3.9 and MIN -4.2 in DC volts: x = 4.2, full scale 40.
@@ -169,6 +214,40 @@
     QCOMPARE(::followNewest(samples, plotWidth), position);
     // The newest sample of a full store can always be scrolled into the last column.
     QVERIFY(::followNewest(SampleStore::capacity, plotWidth) <= scrollMaximum(plotWidth));
+}
+
+void TestTrendGeometry::valueY_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("fullScale");
+    QTest::addColumn<int>("zeroLine");
+    QTest::addColumn<int>("y");
+
+    // Full scale 40 over 80 rows: two rows a unit, so these have no fraction.
+    QTest::newRow("full scale is the top edge") << 40.0 << 40.0 << 80 << 0;
+    QTest::newRow("half of full scale") << 20.0 << 40.0 << 80 << 40;
+    QTest::newRow("minus full scale is twice the zero line") << -40.0 << 40.0 << 80 << 160;
+    QTest::newRow("above full scale: not held at the top") << 60.0 << 40.0 << 80 << -40;
+    QTest::newRow("below minus full scale: not held either") << -60.0 << 40.0 << 80 << 200;
+    QTest::newRow("zero is the zero line") << 0.0 << 4.0 << 114 << 114;
+    QTest::newRow("2 of 4 over 114 rows") << 2.0 << 4.0 << 114 << 57;
+    QTest::newRow("85.5 takes row 85") << 1.0 << 4.0 << 114 << 85;
+}
+
+void TestTrendGeometry::valueY()
+{
+    QFETCH(double, value);
+    QFETCH(double, fullScale);
+    QFETCH(int, zeroLine);
+    QFETCH(int, y);
+    QCOMPARE(int(::valueY(value, fullScale, zeroLine)), y);
+}
+
+void TestTrendGeometry::overloadsLieOutsideTheWindow()
+{
+    // Only the side is fixed: how far out an overload lies is not promised.
+    QVERIFY(::valueY(OverloadValue, 4.0, 114) < 0);
+    QVERIFY(::valueY(NegativeOverloadValue, 4.0, 114) >= Client.height());
 }
 
 void TestTrendGeometry::trace_data()
@@ -231,6 +310,41 @@
     QTEST(describe(p.trace), "runs");
 }
 
+void TestTrendGeometry::appendJoin_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y1");
+    QTest::addColumn<int>("y0");
+    QTest::addColumn<QString>("runs");
+
+    // Every join is 57 rows long: 29 in the sample's own column, 28 in its neighbour's.
+    QTest::newRow("down to the neighbour") << 51 << 57 << 114 << "51:57-85 50:86-113";
+    QTest::newRow("up to the neighbour") << 51 << 114 << 57 << "51:86-114 50:58-85";
+    QTest::newRow("the top edge cuts the second half") << 51 << 40 << -17 << "51:12-40 50:0-11";
+    QTest::newRow("the bottom edge cuts the second half")
+        << 51 << 230 << 287 << "51:230-258 50:259-279";
+    QTest::newRow("left edge: no column for the second half") << 0 << 57 << 114 << "0:57-85";
+    QTest::newRow("right edge: no column for the first half") << 450 << 57 << 114 << "449:86-113";
+    QTest::newRow("wholly above") << 51 << -40 << -97 << "";
+    QTest::newRow("wholly below") << 51 << 280 << 337 << "";
+    QTest::newRow("wholly to the right") << 451 << 57 << 114 << "";
+}
+
+void TestTrendGeometry::appendJoin()
+{
+    QFETCH(int, x);
+    QFETCH(int, y1);
+    QFETCH(int, y0);
+    // A run that is already there stays in front of what the join adds.
+    const TraceRun earlier{40, 7, 7};
+    std::vector<TraceRun> trace{earlier};
+    ::appendJoin(trace, x, y1, y0, Client);
+    QVERIFY(!trace.empty());
+    QCOMPARE(trace.front(), earlier);
+    trace.erase(trace.begin());
+    QTEST(describe(trace), "runs");
+}
+
 void TestTrendGeometry::timeLabelsEvery55Columns()
 {
     auto store = storeOf(QList<double>(130, 0.5));
@@ -245,6 +359,16 @@
         QCOMPARE(p.timeLabels[std::size_t(n)].topLeft, at[n]);
         QCOMPARE(p.timeLabels[std::size_t(n)].text, texts[n]);
     }
+}
+
+void TestTrendGeometry::timeLabelText()
+{
+    QCOMPARE(::timeLabelText(clockAt(0, 0, 0)), QStringLiteral("00:00:00"));
+    QCOMPARE(::timeLabelText(clockAt(9, 7, 5)), QStringLiteral("09:07:05"));
+    // Milliseconds are not shown and do not carry into the seconds.
+    LocalTime last = clockAt(23, 59, 59);
+    last.milliseconds = 999;
+    QCOMPARE(::timeLabelText(last), QStringLiteral("23:59:59"));
 }
 
 void TestTrendGeometry::pointerReadout_data()
